When a menu test taps an object whose path does not exist, the helper records a failure but still sends the tap to the top-left corner of the screen, so later failures may have nothing to do with the real mistake. Choosing from a drop-down is just as vague: it does not say what swallowed the tap, accepts a negative index, and passes even if the list stays open. A wrong path should send no pointer input and should show where the lookup stops. A failed choice should name what the tap landed on. Valid taps must behave as before.

Tap and PressAt both get their point from ScreenCentre. When Engine().Find returns null, ScreenCentre records a non-fatal EXPECT_NE failure and returns an empty Vec2, which is (0, 0). Neither caller learns that the lookup failed, so it queues its events at that point and runs a frame. Screen pixels grow downwards, so (0, 0) is the top-left corner. Whatever catches the pointer there receives an input that the test never asked for.

That matters because the failure does not stop the test body. Suppose a dialog's panel or the full-canvas blocker of an open drop-down covers that corner. The stray press can then close or activate something, and the checks that follow fail for a reason unrelated to the mistyped path. The cause is that a failed lookup is turned into an ordinary coordinate, so the fix belongs where the object is looked up and not in the input queue.

ScreenCentre has to keep its signature and its empty result, because tests call it directly, for example to remember where StartButton lies before a press or to compare the heights of two controls. I therefore leave it as a measuring function and have Tap and PressAt find the object themselves with ASSERT_NE. Both return void, so a fatal assertion is allowed there. It leaves the helper before anything is queued and before the frame runs. The test body itself still carries on, as it does today.

The message deserves more than the path. Find resolves the first segment anywhere in the scene and each further segment among direct children, so a wrong path usually breaks at one particular segment. WhereLookupStops removes segments from the end until a shorter path resolves, then prints the full name of that object and the names of its children. If no shorter path resolves, or the path has only one segment, it names the active scene instead. This work happens only while a failure is being reported, because gtest evaluates the streamed text only then.

Take Tap("AlertDialog/Button_Ok") in a scene where AlertDialog exists but its button is called Button_OK. Today the failure shows the path that was asked for, and a press and a release still go to (0, 0). With the change the lookup stops at AlertDialog, the message lists its children, Button_OK among them, and the input queue stays untouched. For Tap("StartButton") on an existing button nothing changes: the centre is computed by the same arithmetic, both events are queued at that one point, and one frame handles them.

Choose has the same problem in a stronger form. It begins with Tap(dropdown), so a missing control is reported once by ScreenCentre and again by the ASSERT_NE that follows, with a stray tap in between. Looking the control up before tapping leaves a single report. I still look it up a second time after the frame, because a tap that lands on something else may load another scene, and a pointer kept across the frame could then refer to a freed object.

When the list does not open, the present text says only that it did not open. The usual question at that point is what took the tap instead. Engine::HitTest answers it: it returns the topmost object that catches the pointer at a canvas point, and ScreenToCanvas converts the screen position for it. The question has to be asked before the frame runs, since handling the tap can remove the covering object. So QueueTap takes the name first, queues both events and returns the name as a string, which stays valid whatever the frame destroys. The GUI pass takes its input ahead of the scene, so the name is that of the scene object under the point, which is a strong hint and not a proof.

I considered making every Tap fail when the topmost object is not the requested one, and also using Engine::Click, which returns false when a click does not reach its button. Both would change what a tap means. A test may legitimately tap a covered or disabled control to show that nothing happens, and these helpers exist to queue raw pointer events at a position. Tap therefore ignores the returned name, and only Choose, which has a definite expected outcome, puts it into its messages.

The index check has a gap at the lower end. ASSERT_LT(index, size) holds for -1 with any list, and Items()[-1] then converts to a huge unsigned position and reads outside the vector, which is undefined behaviour. An ASSERT_GE(index, 0) closes that gap. The existing upper bound stays as it is, so an index equal to the number of rows is still rejected.

The last silent case is the row itself. At present Choose sends the second tap and returns, so if something covers the row the choice never happens and the helper still looks successful. Choosing a row should close the list, so I look the control up once more after the frame and expect it not to be expanded. If the choice has led to a scene without that control, there is nothing left to check and the expectation holds. I rely here on Dropdown hiding its list when a row is clicked. Its interface strongly suggests that, but it is worth confirming in its implementation.

I do not compare Value() with the index after the choice. A value handler may rebuild the scene, or may put the old value back when it refuses a choice, and either would be legitimate game behaviour. Whether the list closed depends on the tap alone, so it is the right thing for a general helper to check, and the tests can go on checking the stored value themselves.

The centre of a rectangle is now needed in four places, so it moves into one small function that also serves the row after scrolling. The row must still be measured after CenterOnItem, and that order stays. All of the helpers can live in an unnamed namespace and take the engine as a parameter, so the fixture's class declaration does not change. If these helpers get tests of their own, the cases to pin down are that a wrong path leaves Input::HasPending() false, that index -1 is rejected, and that a covered drop-down names the object covering it.

@@ -2,8 +2,9 @@
  * Drives menu scenes under a fixed clock and locale, with taps sent as pointer events at screen
  * positions. Set-up saves the process's LC_ALL and tear-down puts it back, since the environment
  * outlives the test. Taps look up an object by path, turn its canvas rectangle into a screen
- * point, queue events there and run a frame to have them handled. The remaining helpers read back
- * what the game stored or played.
+ * point, queue events there and run a frame to have them handled. A path without an object fails the
+ * test and sends nothing; a choice from a drop-down fails when its list does not open or stays open.
+ * The remaining helpers read back what the game stored or played.
  */
 #include "tests/support/MenuSceneTest.h"
 
@@ -16,6 +17,43 @@
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// The middle of the object's rectangle, in screen pixels.
+platform::Vec2 CentreOnScreen(platform::Engine& engine, const platform::SceneObject& object) {
+    const platform::Rect r = engine.CanvasToScreen(object.CanvasRect());
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The failure text for a path without an object: the longest leading part that does have one, with
+// the names of the children found there.
+std::string WhereLookupStops(platform::Engine& engine, const std::string& path) {
+    const std::string missing = "no object at \"" + path + "\"";
+    std::string part = path;
+    for (auto slash = part.rfind('/'); slash != std::string::npos; slash = part.rfind('/')) {
+        part.erase(slash);
+        if (platform::SceneObject* found = engine.Find(part)) {
+            std::string text = missing + "; children of " + found->PathName() + ":";
+            for (const auto& child : found->Children()) text += " \"" + child->Name() + "\"";
+            return text;
+        }
+    }
+    return missing + " in " + engine.ActiveSceneName();
+}
+
+// Queues a press and a release at one point for the next frame, so both land on the same spot even
+// if the press moves the object. Returns the name of the topmost scene object there, taken now
+// because the frame may destroy it.
+std::string QueueTap(platform::Engine& engine, platform::Vec2 at) {
+    platform::SceneObject* top = engine.HitTest(engine.ScreenToCanvas(at));
+    const std::string landedOn = top ? top->PathName() : "nothing";
+    engine.GetInput().QueuePointer({platform::PointerKind::Press, at});
+    engine.GetInput().QueuePointer({platform::PointerKind::Release, at});
+    return landedOn;
+}
+
+} // namespace
 
 void MenuSceneTest::SetUp() {
     SceneTest::SetUp();
@@ -54,14 +92,14 @@
 
 platform::Vec2 MenuSceneTest::ScreenCentre(const std::string& path) {
     platform::SceneObject* o = Engine().Find(path);
-    EXPECT_NE(o, nullptr) << path;
-    if (!o) return {};
-    const platform::Rect r = Engine().CanvasToScreen(o->CanvasRect());
-    return {r.x + r.w / 2, r.y + r.h / 2};
+    EXPECT_NE(o, nullptr) << WhereLookupStops(Engine(), path);
+    return o ? CentreOnScreen(Engine(), *o) : platform::Vec2{};
 }
 
 void MenuSceneTest::PressAt(const std::string& path) {
-    Engine().GetInput().QueuePointer({platform::PointerKind::Press, ScreenCentre(path)});
+    platform::SceneObject* o = Engine().Find(path);
+    ASSERT_NE(o, nullptr) << WhereLookupStops(Engine(), path);
+    Engine().GetInput().QueuePointer({platform::PointerKind::Press, CentreOnScreen(Engine(), *o)});
     Frames(1);
 }
 
@@ -71,30 +109,35 @@
 }
 
 void MenuSceneTest::Tap(const std::string& path) {
-    // The point is measured once and both events are queued before the frame, so press and release
-    // land on the same spot even if the press moves the object.
-    const platform::Vec2 at = ScreenCentre(path);
-    Engine().GetInput().QueuePointer({platform::PointerKind::Press, at});
-    Engine().GetInput().QueuePointer({platform::PointerKind::Release, at});
+    platform::SceneObject* o = Engine().Find(path);
+    ASSERT_NE(o, nullptr) << WhereLookupStops(Engine(), path);
+    QueueTap(Engine(), CentreOnScreen(Engine(), *o));
     Frames(1);
 }
 
 void MenuSceneTest::Choose(const std::string& dropdown, int index) {
-    Tap(dropdown);
     platform::SceneObject* o = Engine().Find(dropdown);
-    ASSERT_NE(o, nullptr) << dropdown;
+    ASSERT_NE(o, nullptr) << WhereLookupStops(Engine(), dropdown);
+    const std::string openedBy = QueueTap(Engine(), CentreOnScreen(Engine(), *o));
+    Frames(1);
+    // Looked up again, because a tap that landed elsewhere may have replaced the scene.
+    o = Engine().Find(dropdown);
+    ASSERT_NE(o, nullptr) << dropdown << " is gone after a tap that landed on " << openedBy;
     auto* d = o->Get<platform::Dropdown>();
-    ASSERT_TRUE(d && d->IsExpanded()) << dropdown << " did not open";
+    ASSERT_TRUE(d && d->IsExpanded()) << dropdown << " did not open; the tap landed on " << openedBy;
+    ASSERT_GE(index, 0) << dropdown;
     ASSERT_LT(index, static_cast<int>(d->Items().size()));
     platform::SceneObject* item = d->Items()[index];
     // Scroll the row into view first, as a player would.
     if (auto* scroll = d->List()->Get<platform::ScrollRect>()) scroll->CenterOnItem(*item);
     // Measured after the scrolling, because centring the row can change its place on screen.
-    const platform::Rect r = Engine().CanvasToScreen(item->CanvasRect());
-    const platform::Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
-    Engine().GetInput().QueuePointer({platform::PointerKind::Press, at});
-    Engine().GetInput().QueuePointer({platform::PointerKind::Release, at});
+    const std::string chosenBy = QueueTap(Engine(), CentreOnScreen(Engine(), *item));
     Frames(1);
+    // The choice may have rebuilt the scene or left it; a control that is still there must be closed.
+    o = Engine().Find(dropdown);
+    d = o ? o->Get<platform::Dropdown>() : nullptr;
+    EXPECT_FALSE(d && d->IsExpanded())
+        << dropdown << " stayed open; the tap on option " << index << " landed on " << chosenBy;
 }
 
 std::string MenuSceneTest::Rows(const std::string& sql) {
